The dialog tests describe when the typed number and the ticked option reach the host's variables, but only for an OK that succeeds. An OK whose exchange is refused after storing also writes them, and a later Cancel does not take that back. Cover this, along with how far a refused OK reads the controls. Also cover malformed numbers refused in a row, an unrounded number surviving Cancel, and stored values, including an option unticked again, being shown at the next opening. The host relies on these variables, so their behaviour should be pinned down.

The dialog works directly on two variables of its host, a double and an int, and OK's exchange writes both. For a host, the important question is therefore at what moment these variables change. The introductory comment answers it with one sentence: typed values reach valor and entero on an OK that succeeds, while Cancel after typing leaves them at 2.5 and 0. That is true of the simple conversations, but it is not the whole rule.

The gap lies in the word "succeeds". CDialog's exchange has no staging area here: the header describes the dialog as directly bound, with pointers to the host's variables. If an exchange stores both values and is refused afterwards, the values are already in the host. Cancel closes the dialog, but it has nothing from which it could restore the earlier values. A reader of the present comment would probably conclude the opposite.

I want a test that states this outright. CDesconfiado is the right tool, because it refuses an exchange that saves only after the dialog's own DoDataExchange has run, and by default it refuses the first one. In the new conversation the user types 7, clicks Entero and presses OK. At that point valor is 7 and entero is 1 although the dialog is still open.

The conversation then goes on, because a test that stopped there would leave the Cancel half unproved. The user types 9, clicks Entero again and cancels. The expected end is valor at 7 and entero at 1, so the refused OK counts and the later typing does not. Under the sentence in the present comment, one would expect 2.5 and 0 for the same input. m_Seleccion stays empty, since the OK stops before any row is taken.

I considered treating this as a defect of the dialog and expecting the old values back. That would be a change of behaviour in the dialog itself, and a host may depend on the direct binding. These tests should describe the program as it stands, so I record the behaviour and correct the comment, which otherwise would contradict the new test.

Closely related is how far a refused OK gets. The existing expectation for an OK that goes through is the sequence Valor, Entero, Casilla, read twice, which means two exchanges. For a refused OK I expect two different shorter sequences. With the text abc the parse fails at the number, so the only control read is Valor. With CDesconfiado the first exchange runs to its end, so each of the three controls is read once and the second exchange does not happen.

These two sequences explain the difference in the variables. A bad number ends the exchange before anything has been stored, whereas a late refusal ends it after both values are stored. LeidosPorOk already reports the reads in order, so no new helper is needed. The controls are again passed in another order than the one expected, so that the result cannot simply mirror the argument.

Next come the texts that are no numbers. The neighbouring test deals with an empty text followed by Cancel. I add three malformed texts in a single conversation: abc has no number at all, a lone minus sign has no digits, and 1.2.3 starts like a number but has something left over. For each of them I expect one AFX_IDP_PARSE_REAL message, the focus on Valor and the text kept as typed.

Putting the three texts into one conversation is deliberate. It shows that a refusal leaves the dialog usable and that the next OK is judged afresh. Entero is clicked before the first attempt, and after every refusal valor must still be 2.5 and entero still 0. If the option were exchanged before the number, entero would turn 1 at the first attempt and the test would point at it.

The opposite direction needs a test as well: what OK stored must be what the next dialog shows. I go through three numbers with two openings each. The text 1.50 is the interesting one, since it is stored as 1.5 and therefore comes back as 1.5, without the trailing zero. The text 0 is included because zero is an easy value for a parser to confuse with a failure, and -0.125 covers a negative fraction that a double holds exactly.

The same loop exercises the option. Each round clicks Entero once, so entero goes from 0 to 1, back to 0, and to 1 again. The second round is the one that unticks a box that was opened ticked, and the following opening must show it clear. Inside each step, before OK is pressed, I also check that neither variable has moved yet, because an exchange triggered by typing would otherwise go unnoticed.

Rounding has a counterpart worth stating. With valor at 0.1 + 0.2, which is 0.30000000000000004, the box shows 0.3, and the check just above expects OK to leave exactly 0.3. Cancel must leave the unrounded value. The new test keeps the sum in a constant, opens the dialog, confirms that 0.3 is displayed, cancels, and compares valor with that constant. A dialog that wrote the shown text back on closing would fail there.

I keep the typed texts short and avoid forms such as exponents or a leading decimal point. Whether the framework's parser takes those is probably a matter for the framework's own tests, and I would be guessing at the answer. The malformed texts carry little risk, because the dialog's contract says that a text that is no number is refused. The tables use kit::Text, which is the type that the driver already takes for typing.

What remains is the introductory comment. It should say that values arrive when OK's exchange stores them, that they stay even if this exchange is then refused and Cancel follows, and that Cancel without such an OK leaves both variables as they were. The sentence about a bad number stopping OK before either box is read stays true, and the new reading sequence now supports it directly. No existing check is loosened by any of this.

@@ -11,8 +11,9 @@
 
 // Tests the 3D triangulation dialog through the shared classification fixture, which opens it
 // modally and lets each test type into the number box Valor and tick the option box Entero. Typed
-// values reach the fixture's variables valor and entero on an OK that succeeds, while Cancel after
-// typing leaves them at 2.5 and 0. A bad number stops OK before either box is read, and the row
+// values reach the fixture's variables valor and entero when OK's exchange stores them, and stay
+// there even if that exchange is then refused and Cancel follows. Cancel without such an OK leaves
+// both variables as they were. A bad number stops OK before either box is read, and the row
 // selection m_Seleccion is filled by the OK that closes the dialog. The last test checks that the
 // members a derived class sees keep their declared order.
 constexpr int Valor = IDC_TRIANGULACION_3D_VALOR;
@@ -64,6 +65,35 @@
     EXPECT_EQ(nombre, L"North slope");
 }
 
+TEST_F(Triangulacion3DDlg, NextDialogShowsWhatOkStored) {
+    const struct {
+        kit::Text tecleado;
+        double leido;
+        kit::Text mostrado;
+    } casos[] = {{L"0", 0, L"0"}, {L"1.50", 1.5, L"1.5"}, {L"-0.125", -0.125, L"-0.125"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.leido);
+        const double valorAntes = valor;
+        const int enteroAntes = entero;
+        Abre([&](kit::Dialog& dialogo) {
+            dialogo.type(Valor, caso.tecleado);
+            dialogo.click(Entero);
+            // Nothing is written before OK.
+            EXPECT_EQ(valor, valorAntes);
+            EXPECT_EQ(entero, enteroAntes);
+            dialogo.press(IDOK);
+        });
+        EXPECT_EQ(valor, caso.leido);
+        // The rounds leave 1, 0 and 1: the second one unticks what the first one ticked.
+        EXPECT_EQ(entero, 1 - enteroAntes);
+        Abre([&](kit::Dialog& dialogo) {
+            EXPECT_EQ(dialogo.text(Valor), caso.mostrado);
+            EXPECT_EQ(dialogo.checked(Entero), entero == 1);
+            dialogo.press(IDCANCEL);
+        });
+    }
+}
+
 TEST_F(Triangulacion3DDlg, OkWithoutASelectionLeavesTheNumberAndTheOptionToo) {
     const auto resultado = Abre([](kit::Dialog& dialogo) {
         dialogo.press(Ninguna);
@@ -89,6 +119,27 @@
     });
     EXPECT_EQ(resultado, IDOK);
     EXPECT_EQ(dlg->m_Seleccion, Filas{0});
+}
+
+TEST_F(Triangulacion3DDlg, CancelAfterARefusedExchangeKeepsWhatItStored) {
+    // CDesconfiado refuses the first exchange after the dialog has stored both values in the
+    // variables, and Cancel has nothing to restore them from.
+    const auto dlg = Crea<CDesconfiado<CTriangulacion3DDlg>>();
+    const auto resultado = Abre(*dlg, [&](kit::Dialog& dialogo) {
+        dialogo.type(Valor, L"7");
+        dialogo.click(Entero);
+        dialogo.press(IDOK);
+        EXPECT_EQ(valor, 7);
+        EXPECT_EQ(entero, 1);
+        // What is typed after the refused OK is forgotten as usual.
+        dialogo.type(Valor, L"9");
+        dialogo.click(Entero);
+        dialogo.press(IDCANCEL);
+    });
+    EXPECT_EQ(resultado, IDCANCEL);
+    EXPECT_EQ(valor, 7);
+    EXPECT_EQ(entero, 1);
+    EXPECT_EQ(dlg->m_Seleccion, Filas{});
 }
 
 TEST_F(Triangulacion3DDlg, OptionOutsideItsRangeComesBackAsItIsShown) {
@@ -120,6 +171,22 @@
     });
 }
 
+TEST_F(Triangulacion3DDlg, OkThatIsRefusedReadsNoFurther) {
+    // A bad number ends the first exchange at Valor.
+    Abre({AFX_IDP_PARSE_REAL}, [](kit::Dialog& dialogo) {
+        dialogo.type(Valor, L"abc");
+        EXPECT_EQ(LeidosPorOk(dialogo, {Casilla, Entero, Valor}), std::vector<int>{Valor});
+        dialogo.press(IDCANCEL);
+    });
+    // CDesconfiado refuses at the end of the first exchange, so there is no second one.
+    const auto dlg = Crea<CDesconfiado<CTriangulacion3DDlg>>();
+    Abre(*dlg, [](kit::Dialog& dialogo) {
+        EXPECT_EQ(LeidosPorOk(dialogo, {Casilla, Entero, Valor}),
+                  (std::vector<int>{Valor, Entero, Casilla}));
+        dialogo.press(IDCANCEL);
+    });
+}
+
 TEST_F(Triangulacion3DDlg, NumberIsRoundedTo15DigitsByOk) {
     // 0.1 + 0.2 is 0.30000000000000004; shown to 15 significant digits it reads "0.3", and OK
     // parses that back, so valor becomes exactly 0.3 although nothing was typed.
@@ -129,6 +196,17 @@
         dialogo.press(IDOK);
     });
     EXPECT_EQ(valor, 0.3);
+}
+
+TEST_F(Triangulacion3DDlg, NumberIsNotRoundedByCancel) {
+    const double antes = 0.1 + 0.2;
+    valor = antes;
+    Abre([](kit::Dialog& dialogo) {
+        EXPECT_EQ(dialogo.text(Valor), L"0.3");
+        dialogo.press(IDCANCEL);
+    });
+    // The box showed the rounded number, but the variable keeps all its digits.
+    EXPECT_EQ(valor, antes);
 }
 
 TEST_F(Triangulacion3DDlg, CancelForgetsWhatWasTyped) {
@@ -171,6 +249,27 @@
     EXPECT_EQ(dlg->m_Seleccion, (Filas{0, 2}));
 }
 
+TEST_F(Triangulacion3DDlg, TextsThatAreNoNumberAreRefusedOneAfterTheOther) {
+    const kit::Text textos[] = {L"abc", L"-", L"1.2.3"};
+    // One message for each text.
+    const auto resultado = Abre(
+        {AFX_IDP_PARSE_REAL, AFX_IDP_PARSE_REAL, AFX_IDP_PARSE_REAL}, [&](kit::Dialog& dialogo) {
+            dialogo.click(Entero);
+            for (const kit::Text& texto : textos) {
+                dialogo.type(Valor, texto);
+                dialogo.press(IDOK);
+                EXPECT_EQ(dialogo.focus(), Valor);
+                EXPECT_EQ(dialogo.text(Valor), texto);
+                EXPECT_EQ(valor, 2.5);
+                EXPECT_EQ(entero, 0);
+            }
+            dialogo.press(IDCANCEL);
+        });
+    EXPECT_EQ(resultado, IDCANCEL);
+    EXPECT_EQ(valor, 2.5);
+    EXPECT_EQ(entero, 0);
+}
+
 TEST_F(Triangulacion3DDlg, CancelAfterABadNumberTakesNoSelection) {
     const auto dlg = Crea();
     const auto resultado = Abre(*dlg, {AFX_IDP_PARSE_REAL}, [](kit::Dialog& dialogo) {
